Saving a file on Windows, or refreshing its backup copy, fails outright when another program, such as a virus scanner, holds one of the files open at the moment the new file is moved into place. Such holds usually last only an instant. The move should ride out a brief hold. Failures that waiting cannot cure, such as a read-only target, should still be reported at once.

Both writeBesideAndMove and copyKeepingMode finish by moving a temporary file to its final name with a single MoveFileExA call, and any failure of that call is final. On Windows, the call fails when another process has the temporary or the target open without sharing delete access. A scanner or an indexer probably does this most often to a file that has just been written, which is exactly what the temporary is. The user then loses a save, or the backup, over a condition that is gone a few milliseconds later.

I want the waiting in one helper, moveWhenFree, that both places call. Repeating the whole write from a caller would also work, but it would create and flush a new temporary each time, and that fresh file would attract the scanner again. Only the move needs repeating, because the temporary is already complete and closed. The helper tries up to six times, with pauses of 10, 20, 40, 80 and 160 ms, so it sleeps for 310 ms in total at worst. XmlData.cpp takes an exclusive lock on a file beside the store, and it probably holds that lock while it saves, so a longer wait could keep other programs waiting too.

The choice of errors matters. ERROR_SHARING_VIOLATION clearly means that a file is held. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for a target that is open elsewhere, but also for a read-only target or a folder under that name. For this error I look at the target's attributes and give up immediately in the latter two cases. A denial that comes from access rights looks the same as a hold, so that failure arrives about a third of a second later than today. I accept that cost. Any other error ends the attempt at once, including ERROR_ALREADY_EXISTS, so a createOnly move still reports without delay that a file of that name appeared meanwhile. The flags are passed through unchanged, so a repeated createOnly move still cannot overwrite anything.

Both callers build their message from the last error after the move fails. Reading the attributes can overwrite that value, so the helper puts the error of the final move back with SetLastError before it returns false. The callers' error handling then needs no change.

Suppose a scanner holds the target for 50 ms. Today copyKeepingMode fails at once with "cannot replace" and deletes its temporary. With the helper, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target is read-only, the first try gives ERROR_ACCESS_DENIED and the result is the same immediate failure as now. A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short delay and expect success. It should also check that a target held throughout still yields an error and leaves its content alone, and that createNew on an existing name still fails.

@@ -45,6 +45,33 @@
         return false;
     }
     return true;
+}
+
+// Whether a move onto `to` that failed with `e` may succeed a moment later:
+// another program has one of the files open. Access is also denied when `to`
+// is read-only or a folder, which no waiting changes.
+bool mayPassSoon(DWORD e, const std::string& to) {
+    if (e == ERROR_SHARING_VIOLATION) return true;
+    if (e != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves `from` to `to`, trying again for about a third of a second while
+// another program (a virus scanner, an indexer) holds one of them open.
+// When it fails, GetLastError() tells why the last try did.
+bool moveWhenFree(const std::string& from, const std::string& to, DWORD flags) {
+    const DWORD longestPause = 160;  // milliseconds
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
+        const DWORD e = GetLastError();
+        if (pause > longestPause || !mayPassSoon(e, to)) {
+            SetLastError(e);
+            return false;
+        }
+        Sleep(pause);
+    }
 }
 
 // A new file beside `path`, written whole and flushed, then moved over it;
@@ -63,7 +90,7 @@
     bool ok = writeWhole(h, content, error);
     CloseHandle(h);
     const DWORD flags = createOnly ? MOVEFILE_WRITE_THROUGH : MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (ok && !MoveFileExA(temp.c_str(), path.c_str(), flags)) {
+    if (ok && !moveWhenFree(temp, path, flags)) {
         DWORD e = GetLastError();
         error = createOnly && (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS)
                     ? std::string("a file of that name appeared meanwhile")
@@ -179,7 +206,7 @@
             error = lastErrorText("cannot copy");
             return false;
         }
-        if (!MoveFileExA(temp.c_str(), copy.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!moveWhenFree(temp, copy, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             error = lastErrorText("cannot replace");
             DeleteFileA(temp.c_str());
             return false;
